The lookup tests can miss a remembered answer that goes stale between two changes. The world-angle and world-position tests make two turns before they read anything, so no read ever follows the first turn alone. The tag search test has no case where an object comes back into view after the search has already settled on another object, or on none. Please check world angles after the parent's turn and after the child's, and arm positions after each body's change. Cover a hidden object shown again, and a hidden parent shown again.

These tests exist to catch remembered answers that outlive the change that should end them. Such a fault only shows if a read falls between the change and whatever refreshes the answer next. In expectWorld, the body's angles and the head's angles are both written before the first eulerAngles call. In the positions test, the loop over table writes angles and scale into both bodies before any arm is read. A value that is stale after the first write and put right by the second passes both tests.

The tag cases have a related gap. The case that creates "Late" untags the other object and tags the new one without searching in between, so it only checks where the search ends up. What I want as well is the way back: an answer is remembered while the oldest object is hidden, and then that object returns. GameObject works out activeInHierarchy against a change counter, so showing something has to invalidate a remembered answer just as hiding does.

For the angles, I keep the two-read loop and its tolerances, and separate them from the writing. expectWorld then writes the body's yaw, reads, writes the head's angles, and reads again. The first call, expectWorld(30, 40, 10), currently checks only the final world angles of 10, 70 and 0. With the split it first expects 0, 30 and 0, because the head has not turned yet, and then 10, 70 and 0 as before. The expected head angles for the middle read come from head->localEulerAngles, which is a plain public field and still holds what the previous call wrote.

For the positions, the same split lets both arms be checked after each body is written. Take the step from the fifth row, with both yaws at 0 and scale 1, to the sixth, with yaws 90 and 30. Today the first reads happen with both bodies already at their new yaws. After the change, the left body is at 90 while the right one is still at 0, so the left arm's offset from its body should be about (0, 0.5, -1) and the right arm's should stay (1, 0.5, 0). Only then does the right body turn to 30. This also catches a remembered rotation of one body leaking into the other.

The scale needs care here. The table holds one scale per row, but halfway through the seventh row the left body is at scale 2 and the right one still at 1. Expectations taken from t would therefore be wrong for the body not yet written. I take the yaw and scale from each body's own localEulerAngles and localScale instead, and put the same values in the trace message. An alternative is to give Turns a scale per body and carry a separate record of the current state, but that only duplicates fields the test writes itself.

The two tag cases each search once inside the change, so that an intermediate answer is really remembered. In the first, the oldest is hidden, the search must give the other object, and then the oldest is shown and becomes the answer again. In the second, the oldest sits under a hidden box and the other object is hidden, so the search must give nullptr. Showing the box must then bring the oldest back, although its own active flag never changes.

I hide the other object in the box case on purpose. The box is created last, and moving the oldest under it may change its place in the search order relative to the other object. With only one candidate shown, the expected answer does not depend on that order. In the case without a box nothing moves in the tree, so the oldest should simply come first again.

The final state of every step is still read twice with the same tolerances, so no existing check is loosened. The middle states use the same kinds of yaw, pitch and scale as the final ones, so the tolerances should hold for them too. Nothing in the engine needs to change: the headers already promise these results, and the tests only ask for them at more moments.

@@ -42,6 +42,23 @@
              GameObject* c = CreateObject("Late");
              c->setTag("Target");
              return c;
+         }},
+        {"the oldest shown again after the other was found",
+         [](GameObject* a, GameObject* b) {
+             a->SetActive(false);
+             EXPECT_EQ(FindWithTag("Target"), b);
+             a->SetActive(true);
+             return a;
+         }},
+        {"the oldest's hidden parent shown after none was found",
+         [](GameObject* a, GameObject* b) {
+             GameObject* box = CreateObject("Box");
+             box->SetActive(false);
+             a->SetParent(box);
+             b->SetActive(false);
+             EXPECT_EQ(FindWithTag("Target"), nullptr);
+             box->SetActive(true);
+             return a;
          }},
     };
     for (const TagCase& tc : cases) {
@@ -193,15 +210,20 @@
 TEST_F(EngineTest, WorldAnglesFollowEveryTurnOfAnObjectAndItsParent) {
     GameObject* body = CreateObject("Body");
     GameObject* head = CreateObject("Head", body);
-    auto expectWorld = [&](float bodyYaw, float headYaw, float headPitch) {
-        body->localEulerAngles = Vec3{0, bodyYaw, 0};
-        head->localEulerAngles = Vec3{headPitch, headYaw, 0};
+    auto expectRead = [&](float bodyYaw, float headYaw, float headPitch) {
         for (int read = 0; read < 2; ++read) {
             const Vec3 e = head->eulerAngles();
             EXPECT_NEAR(e.x, headPitch, 1e-3f) << bodyYaw << " " << headYaw << " " << headPitch;
             EXPECT_NEAR(e.y, std::fmod(bodyYaw + headYaw, 360.0f), 2e-3f) << bodyYaw << " " << headYaw << " " << headPitch;
             EXPECT_NEAR(e.z, 0.0f, 1e-3f);
         }
+    };
+    // Read after the parent's turn alone, then after the child's.
+    auto expectWorld = [&](float bodyYaw, float headYaw, float headPitch) {
+        body->localEulerAngles = Vec3{0, bodyYaw, 0};
+        expectRead(bodyYaw, head->localEulerAngles.y, head->localEulerAngles.x);
+        head->localEulerAngles = Vec3{headPitch, headYaw, 0};
+        expectRead(bodyYaw, headYaw, headPitch);
     };
     expectWorld(30, 40, 10);
     expectWorld(30, 40, 20);
@@ -225,17 +247,16 @@
         float scale;
     };
     const Turns table[] = {{{0, 0}, 1}, {{90, 0}, 1}, {{90, 30}, 1}, {{-45, 30}, 1}, {{0, 0}, 1}, {{90, 30}, 1}, {{90, 30}, 2}, {{180, -90}, 2}, {{180, -90}, 1}};
-    for (const Turns& t : table) {
-        for (int i = 0; i < 2; ++i) {
-            bodies[i]->localEulerAngles = Vec3{0, t.yaw[i], 0};
-            bodies[i]->localScale = Vec3{t.scale, t.scale, t.scale};
-        }
+    // Both arms against what their bodies hold now: between two writes the bodies are at different rows.
+    auto expectArms = [&] {
         for (int read = 0; read < 2; ++read)
             for (int i = 0; i < 2; ++i) {
-                const float yaw = t.yaw[i] * 3.14159265f / 180.0f;
-                const Vec3 want = bodies[i]->localPosition + Vec3{std::cos(yaw), 0.5f, -std::sin(yaw)} * t.scale;
+                const float degrees = bodies[i]->localEulerAngles.y;
+                const float scale = bodies[i]->localScale.x;
+                const float yaw = degrees * 3.14159265f / 180.0f;
+                const Vec3 want = bodies[i]->localPosition + Vec3{std::cos(yaw), 0.5f, -std::sin(yaw)} * scale;
                 const Vec3 got = arms[i]->position();
-                SCOPED_TRACE(testing::Message() << "body " << i << " yaw " << t.yaw[i] << " scale " << t.scale);
+                SCOPED_TRACE(testing::Message() << "body " << i << " yaw " << degrees << " scale " << scale);
                 EXPECT_NEAR(got.x, want.x, 1e-4f);
                 EXPECT_NEAR(got.y, want.y, 1e-4f);
                 EXPECT_NEAR(got.z, want.z, 1e-4f);
@@ -243,6 +264,13 @@
                 EXPECT_NEAR(forward.x, std::sin(yaw), 1e-4f);
                 EXPECT_NEAR(forward.z, std::cos(yaw), 1e-4f);
             }
+    };
+    for (const Turns& t : table) {
+        for (int i = 0; i < 2; ++i) {
+            bodies[i]->localEulerAngles = Vec3{0, t.yaw[i], 0};
+            bodies[i]->localScale = Vec3{t.scale, t.scale, t.scale};
+            expectArms();
+        }
     }
 }
 
